The handset search should understand text typed with an input method in full-width mode. Today "２４０ｘ３２０" does not find a phone whose size is 240x320, and an ideographic space (U+3000) between two words makes them one word that matches nothing useful. Users of a Chinese or Japanese input method easily type both, and the empty list looks as if the phone were missing. Full-width letters, digits and signs should match their ASCII forms, whichever of the two the search or the phone's names use, and U+3000 should separate words as a space does.

The search compares bytes. SearchKey lowers the id and the aliases, writes the sizes with SizeWord, and ends each part with a tab. Words copies the search, turns the two-byte "×" into "x" and splits the result at ' ' and '\t'. Apart from "×", nothing brings two spellings of one character together. Lower does not help either, because it applies std::tolower to single bytes, while a full-width letter is three bytes in UTF-8.

Take the search "２４０×３２０" against a phone whose key holds "240x320\t". At present the loop replaces "×", but the digits stay full-width, so the word is "２４０x３２０" and the key does not contain it. With the full-width digits folded first, the text is "240×320", the existing loop makes it "240x320", and the phone is found. The form with a full-width "ｘ" ends as the same word without needing the loop.

The space fails in a different way. For a phone with the id "Acme/One", the search "Acme　One" with U+3000 in the middle is a single word today, because that character is neither ' ' nor '\t'. The key "acme/one\t" does not contain that word. The folding therefore has to happen before the split, not on each finished word. Then the search gives "acme" and "one", and both are substrings of the key.

The mapping is regular enough to need no table or library. U+FF01 to U+FF5E stand for '!' to '~' in the same order. In UTF-8 they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so the ASCII character is the last byte less 0x60 in the first range and less 0x20 in the second. For example, "２" is EF BC 92 and gives 0x32, which is '2', and "ｘ" is EF BD 98 and gives 0x78, which is 'x'. U+3000 lies outside that block and is a case of its own. I prefer this to more replace loops like the one for "×", which would need one loop for each of the 94 characters.

Folding only the search would break something that works now. An alias that itself holds full-width letters can be found today by typing the same letters, and it would be lost if the search became ASCII while the key did not. So SearchKey folds the id and the aliases too. This also means that an ASCII search now finds such an alias, which is the behaviour I want. The sizes need no folding, because SizeWord writes only ASCII digits and "x". HandsetMatches and HandsetSearch both work from this key, so they should keep agreeing with each other.

The tab separator stays safe. No folded character becomes a tab, so no new separator can appear inside a name, and a search word still cannot hold one. A U+3000 inside an alias becomes a plain space in the key, and a search that repeats it is split there, so each half is still found. A search of nothing but U+3000 now counts as blank and matches every phone, as a search of ordinary spaces does.

Malformed or cut-off text must not cause a read past the end. The third byte is read only when it exists and otherwise counts as 0, which lies in none of the ranges, so the bytes are copied as they are. Characters after U+FF5E, such as half-width katakana, are also copied unchanged. Building the keys costs one more pass over each name, while the finds over the finished keys are the same as before. The targets dock passes its search box as UTF-8, so nothing has to change there.

Tests should pin down full-width digits with "ｘ" and with "×", a full-width capital letter against a lower-case key, and "／" inside an id. They should also cover U+3000 between words and alone, and an alias in full-width letters found by both spellings. A search that ends in the middle of a three-byte character is worth a case too. Each of these is best run through both HandsetMatches and HandsetSearch.

@@ -2,7 +2,8 @@
  * Builds the list of phones a user picks from, and searches it. HandsetCatalog appends the given
  * phones to the built-in ones and then adds one phone for each valid own size not already used as
  * an id. A search lowers a phone's id, aliases and sizes into a tab-separated key and needs every
- * search word as a substring of it. HandsetMatches builds that key on each call, while
+ * search word as a substring of it. Full-width characters count as their ASCII forms in both the
+ * key and the search. HandsetMatches builds that key on each call, while
  * HandsetSearch builds all keys once into one string with start offsets. TargetOfHandset turns a
  * phone into a project target from its first usable size.
  */
@@ -17,6 +18,33 @@
 
 namespace {
 
+// UTF-8 text with the full-width forms an input method types, U+FF01 to U+FF5E, as the ASCII
+// characters '!' to '~' they stand for, and the ideographic space U+3000 as a space. All other
+// bytes stay, those of a sequence cut off at the end too. For example, "２４０ｘ３２０" becomes
+// "240x320".
+std::string HalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view lead = text.substr(at, 2);
+        const int last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+        char ascii = '\0';
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) // U+FF01 to U+FF3F
+            ascii = static_cast<char>(last - 0x60);
+        else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) // U+FF40 to U+FF5E
+            ascii = static_cast<char>(last - 0x20);
+        else if (lead == "\xE3\x80" && last == 0x80) // U+3000
+            ascii = ' ';
+        if (ascii == '\0') {
+            half += text[at];
+        } else {
+            half += ascii;
+            at += 2;
+        }
+    }
+    return half;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -29,17 +57,18 @@
 }
 
 std::vector<std::string> Words(std::string_view search) {
+    // Folded before the split, so that U+3000 separates words as a space does.
+    std::string text = HalfWidth(search);
     // "×" typed for the sizes reads as "x".
-    std::string text(search);
     // Each pass replaces the two-byte sequence with one byte, so the loop ends. For example,
     // "176×208" becomes "176x208", which is the form SizeWord writes.
     for (std::size_t at; (at = text.find("\xC3\x97")) != std::string::npos;)
         text.replace(at, 2, "x");
     std::vector<std::string> words;
     std::string word;
-    // The appended space flushes the last word. Only spaces and tabs split words, so "176x208"
-    // stays one word. A blank search gives no words, and all_of over no words is true, so it
-    // matches every phone.
+    // The appended space flushes the last word. Only spaces (U+3000 is one by now) and tabs split
+    // words, so "176x208" stays one word. A blank search gives no words, and all_of over no words
+    // is true, so it matches every phone.
     for (const char c : text + " ") {
         if (c == ' ' || c == '\t') {
             if (!word.empty())
@@ -52,12 +81,12 @@
     return words;
 }
 
-// A phone's names and sizes in lower case, each followed by a tab: no word of a search holds a
-// tab, so that no word matches across two of them.
+// A phone's names and sizes in lower case and half width, each followed by a tab: no word of a
+// search holds a tab, so that no word matches across two of them.
 std::string SearchKey(const Handset& handset) {
-    std::string key = Lower(handset.id) + '\t';
+    std::string key = Lower(HalfWidth(handset.id)) + '\t';
     for (const std::string& alias : handset.aliases)
-        key += Lower(alias) + '\t';
+        key += Lower(HalfWidth(alias)) + '\t';
     for (const auto* size : {&handset.screen, &handset.canvas, &handset.fullCanvas})
         if (*size)
             key += SizeWord(**size) + '\t';
